When a player asks for a rewarded video and none appears, the log says nothing about it, so an ad that is still loading looks the same as one that failed to load. Each attempt to show a rewarded video, daily-challenge and caller-paid ones included, should log when it came, whether the video was shown and, if not, why. What players see stays the same.

ShowAdmobRewardedVideo and ShowDailyChallengeRewardedVideo call showIfLoaded, count the show when it returns true, and then request the next ad. ShowRewardedVideoFor ends in the same way, with a request and `return loaded`. None of these paths writes to the log. The free coins modal and the daily challenge modal call the first two, which return void, so a miss there leaves no trace at all. The evidence is also short-lived, because the request that follows replaces the ad in the slot, and its state goes with it.

The useful fact is the state of the ad at the moment of the miss. "loading" means the player asked too early, while "failed" points to the ad unit or the connection. I put the wording in one file-local helper, logRewardedShow, which the three methods share. Logging inside showIfLoaded is tempting because it is a single place, but that function receives only the ad and cannot tell which method asked. ShowRewardedVideoFor also does its own loaded check, so it would still need a separate line. Passing the method name distinguishes a video that pays a caller's reward from the ordinary one, although both use rewardBasedVideo.

Order matters in the first two methods. The line has to be written before the request, otherwise it would describe the fresh ad and not the one that missed. I therefore keep the result of showIfLoaded in a local, count the show, log, and only then request. In ShowRewardedVideoFor the local `ad` keeps the old ad alive anyway, but I use the same order there. When the video was shown, the helper does not mention the state, since it may already have moved on. A null pointer means that the slot has never been requested, and it gets its own wording because stateOf would give an empty text.

Take ShowAdmobRewardedVideo at 12.5 s of play with the ad still loading. Today the log gains nothing from this method; with the helper it gains "ShowAdmobRewardedVideo at 12.5 s of play: not shown, ad loading". If the ad has loaded, the line ends in "shown" instead. A miss is written at Info, since a player probably asked for that video and did not get it, and a success is written at Debug. I do not use Warning, because an ad that is still loading is a normal condition. The counts, the requests and the returned bool keep their present values.

A test can install a MemoryLogSink and call each of the three methods with a loading, a failed and a loaded ad. It should pin the method name, the state and the level, and also check that a miss names the old ad's state and not that of its replacement. A call before any request should produce "no ad requested yet". Matching on "shown" alone would be too weak, because "not shown" contains it.

@@ -32,6 +32,22 @@
 }
 
 std::string_view stateOf(const Ad* ad) { return ad ? adStateName(ad->state()) : std::string_view{}; }
+
+// One line for each attempt to show a rewarded video. A miss names the ad's state: "loading" was
+// asked for too early, "failed" points to the ad unit or the connection.
+void logRewardedShow(std::string_view method, double playTime, bool shown, const Ad* ad) {
+    std::string line(method);
+    line += " at " + formatGeneral(static_cast<float>(playTime)) + " s of play: ";
+    if (shown) {
+        line += "shown";
+    } else if (ad) {
+        line += "not shown, ad ";
+        line += stateOf(ad);
+    } else {
+        line += "not shown, no ad requested yet";
+    }
+    Log::write(shown ? LogLevel::Debug : LogLevel::Info, kTag, line);
+}
 
 } // namespace
 
@@ -149,12 +165,17 @@
 }
 
 void AdsManager::ShowAdmobRewardedVideo() {
-    if (showIfLoaded(rewardBasedVideo)) ++shows_.rewardBasedVideo;
+    const bool shown = showIfLoaded(rewardBasedVideo);
+    if (shown) ++shows_.rewardBasedVideo;
+    // Logged before the request, which replaces the ad whose state explains a miss.
+    logRewardedShow("ShowAdmobRewardedVideo", engine().time(), shown, rewardBasedVideo.get());
     RequestRewardBasedVideo();
 }
 
 void AdsManager::ShowDailyChallengeRewardedVideo() {
-    if (showIfLoaded(dailyChallengeRewardBasedVideo)) ++shows_.dailyChallengeRewardBasedVideo;
+    const bool shown = showIfLoaded(dailyChallengeRewardBasedVideo);
+    if (shown) ++shows_.dailyChallengeRewardBasedVideo;
+    logRewardedShow("ShowDailyChallengeRewardedVideo", engine().time(), shown, dailyChallengeRewardBasedVideo.get());
     RequestDailyChallengeRewardBasedVideo();
 }
 
@@ -175,6 +196,7 @@
         lastShown_ = ad;
         ++shows_.rewardBasedVideo;
     }
+    logRewardedShow("ShowRewardedVideoFor", engine().time(), loaded, ad.get());
     RequestRewardBasedVideo();
     return loaded;
 }
